The construction tests say that work which may make models runs once construction has finished, but no case asks for such work while construction is still going on. That is when a session-layer object may already report from its own thread. If that work were refused or run too early, these tests would still pass.

Please cover a request made during construction: it should run once, after construction has finished, and the caller should be told that it ran. The teardown case should also check the answer its worker gets, which is dropped today.

The opening comment promises that work which may make models "runs once construction has finished and never beside the final teardown". The first case calls `make()` before it asks for any work, so by then construction is already over. It shows that work runs on a finished tree, which is only half of the promise. A request that arrives too early and has to be held until construction ends is not exercised here.

That early request is an ordinary situation in the program. `UserModelsServices::attach` is called during construction, and its contract says the session-layer objects made there may report at once, while handlers that make models wait for the end of construction through `whenConstructed`. A handler that is refused at that point loses its report, and one that runs too early works on a half-built tree. Both faults would be intermittent in use, so I want a case that sets up the timing on purpose.

The teardown case has a smaller gap of the same kind. Its worker calls `user->whenConstructed` and ignores the result, and afterwards only `mayInWork` speaks for what happened in the work. Suppose `whenConstructed` runs the work and then answers false because a teardown has been asked for meanwhile. With the present checks `mayInWork` is true, `isDestroying()` is true, and the case passes although the caller has been told the wrong thing. With the answer kept in `workAnswer`, the same fault leaves it false and `EXPECT_TRUE(workAnswer)` fails.

For the early request I use the `onAttach` hook of the recording services, because it runs inside construction and hands over the user models. The hook starts a `reporter` thread, which takes the tree lock and calls `whenConstructed`. I do not call `whenConstructed` from the hook itself: the hook probably runs on the constructing thread, and a call that waits for the end of construction would then wait for itself. A separate thread is also closer to how protocol threads report.

The reporter has to use the pointer given to the hook, not the fixture's `user`, since `make()` assigns `user` only after `create` has returned. I capture that pointer by value as `attached`. For the same reason the hook does not ask `isConstructed()` on its own thread. The comment says the mutex behind the initialisation state is not recursive, and the constructor may be holding it at that moment. The state is read inside the work, where reading it is explicitly allowed.

The hook waits until the reporter has announced itself, so the thread is really running before `attach` returns. The announcement comes before the reporter takes the tree lock, and that order matters. If the constructor holds the tree lock across `attach`, a hook waiting for something that happens after `TreeLock` would deadlock. The price is that the reporter may reach `whenConstructed` slightly after construction has ended. The checks hold in that interleaving too, so the case cannot fail by timing alone; it just exercises the wait less in such a run. I prefer that to a sleep.

The hook sets `attachDone` as its last step, and the work copies it into `attachDoneInWork`. If `whenConstructed` starts work without waiting, the work can find `attachDone` false or `isConstructed()` false, and either one fails the case. If it refuses early requests, `runs` stays 0 and `answered` stays false. With the documented behaviour the values are `runs` 1 and the three flags true. Under the present lines none of these values is observed, so both faults go unnoticed. `attachDone` is atomic because the hook writes it while the reporter may be reading it. The other results are written only by the reporter and read after the join.

The order at the end of the case also needs care. A failed `ASSERT_NE` returns from the test body, and destroying a joinable `std::thread` ends the process. I therefore keep the result of `make()`, join the reporter if it was started, and only then assert. `joinable()` covers the path where creation fails before `attach` is reached and no thread exists. `workAnswer` in the teardown case can be a plain bool, because only the worker writes it and the check comes after `worker.join()`.

The opening comment should then describe what the cases pin down: requests made while construction goes on, and the answer given to whoever asks. I keep its remark about the initialisation state being readable inside the work, since the new case relies on it. Only public operations and existing fixture hooks are used, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Work that may make models runs once construction has finished and never
-// beside the final teardown; inside it the initialisation state may be read
-// again (the mutex behind it is not recursive).
+// Work that may make models runs once construction has finished, also when it
+// is asked for while construction goes on, and never beside the final
+// teardown; whoever asks is told whether it ran. Inside it the initialisation
+// state may be read again (the mutex behind it is not recursive).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,46 @@
 namespace {
 
 class UserModelsConstructionTest : public ModelsTest {};
+
+TEST_F(UserModelsConstructionTest, WorkAskedForDuringConstructionRunsOnceItHasFinished) {
+    VnStdMutex mutex;
+    std::condition_variable changed;
+    bool reporting = false;
+    std::atomic<bool> attachDone{false};
+    bool answered = false;
+    bool attachDoneInWork = false;
+    bool constructedInWork = false;
+    int runs = 0;
+    std::thread reporter;
+    // A session-layer object may report from its own thread at once. It knows
+    // the user models from attach: make has not returned yet.
+    services.onAttach = [&](UserModels* attached) {
+        reporter = std::thread([&, attached] {
+            {
+                VnStdLock hold(mutex);
+                reporting = true;
+                changed.notify_all();
+            }
+            TreeLock tree(*attached);
+            answered = attached->whenConstructed([&] {
+                ++runs;
+                attachDoneInWork = attachDone.load();
+                constructedInWork = attached->isConstructed();
+            });
+        });
+        // Only for the thread to run: the tree lock may be held here.
+        VnStdUniqueLock hold(mutex);
+        changed.wait(hold.native(), [&]() VN_REQUIRES(mutex) { return reporting; });
+        attachDone = true;
+    };
+    UserModels* made = make();
+    if (reporter.joinable()) reporter.join();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(attachDoneInWork);
+    EXPECT_TRUE(constructedInWork);
+}
 
 TEST_F(UserModelsConstructionTest, ConstructedWorkReadsTheInitialisationStateAgain) {
     ASSERT_NE(make(), nullptr);
@@ -41,9 +82,10 @@
     bool workStarted = false;
     bool teardownCalled = false;
     std::atomic<bool> mayInWork{false};
+    bool workAnswer = false;  // the worker's; read once it has ended
     std::thread worker([&] {
         TreeLock tree(*user);
-        user->whenConstructed([&] {
+        workAnswer = user->whenConstructed([&] {
             {
                 VnStdUniqueLock hold(mutex);
                 workStarted = true;
@@ -66,6 +108,7 @@
     });
     worker.join();
     closer.join();
+    EXPECT_TRUE(workAnswer);
     EXPECT_TRUE(mayInWork.load());
     EXPECT_TRUE(user->isDestroying());
     bool ran = false;
